The tests for read-sheet names check a requested duplicate number only where it is already taken and the lower counter 1 is free. Please also cover a free duplicate number, which should be used as requested, and a search that finds both 1 and 2 taken. The name a waiting duplex front page will get should be checked too, including that asking for it moves no file, because a wrong name there could misplace a scan.

The sort and read test asks `renameAfterRead` to name `c.jpg` with `{12, "4711", 2}` and expects `12_4711_1.jpg`. That result means that `12_4711_2.jpg` was occupied and the counter restarted at 1. The test then moves on to `e.jpg`, so it pins a single step of the search. An implementation that tried counter 1 and then gave up, or that collided with the occupied 2, would still satisfy this expectation.

The natural continuation is to create `c.jpg` again and repeat the same request. Now both 1 and 2 are taken, so the first free counter is 3 and the expected path is `12_4711_3.jpg`. I also compare the contents of the two earlier files: `12_4711_1.jpg` must still hold "c" and `12_4711_2.jpg` must still hold "taken". The returned path alone does not prove that the other scans survived. Extending the existing sequence is cheaper than a separate test, because the first two files are already in place there.

The other gap is `readFilePath`, which computes the name without renaming, since the front page of a duplex pair waits for its back page. The root folder test is about the separator, and it works on a path in the real root, where a test should not create files. I therefore want a test in a temporary folder that starts with only `front.jpg`. With `{12, "4711", 2}` and nothing else in the folder, the answer should be `12_4711_2.jpg`: a free duplicate number is kept as requested and not lowered to 1. After the call, `front.jpg` must still have its content and `12_4711_2.jpg` must not exist, otherwise the function has done more than compute a name.

The same test can then occupy `12_4711_2.jpg` and ask again, which should give `12_4711_1.jpg`. This matters for a waiting page, because the folder can change between the question and the rename. Calling `renameAfterRead` with the same `ReadFileName` should then land on that same path, carry the content "front" along and leave no `front.jpg` behind. Checking both functions on one folder state catches the case where the computed name and the actual rename drift apart. Finally, passing `12_4711_2.jpg` itself must return it unchanged, since a file that already has the wanted name should not count as its own obstacle.

I keep the expected paths as literals instead of comparing the two functions only with each other, because a mistake shared by both would otherwise pass. I leave out a file whose present name already carries a fallback counter, as the rule for an already correct name does not clearly settle that case. All of these expectations follow from the documented order of names, the requested one first and then counters from 1 upwards, so the program itself should need no change.

@@ -150,6 +150,13 @@
     r = renameAfterRead(d + "c.jpg", {12, "4711", 2});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, d + "12_4711_1.jpg");
+    // With 1 and 2 both taken, the same request goes on to 3 and leaves the earlier files alone.
+    touch(d + "c.jpg", "c again");
+    r = renameAfterRead(d + "c.jpg", {12, "4711", 2});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, d + "12_4711_3.jpg");
+    EXPECT_EQ(contentOf(d + "12_4711_1.jpg"), "c");
+    EXPECT_EQ(contentOf(d + "12_4711_2.jpg"), "taken");
     // A read value never leaves the folder.
     touch(d + "e.jpg", "e");
     // Each of the two dots, the slash, the space and the apostrophe becomes an underscore. The
@@ -169,6 +176,31 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, d + "7_1_s1.jpg");
     EXPECT_EQ(contentOf(d + "7_s1.jpg"), "s1");
+}
+
+// The front page of a duplex pair waits for its back page, so its name is asked for before the
+// file is moved.
+TEST(SheetFileNames, ReadFilePathGivesTheNameWithoutRenaming)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    const ReadFileName name{12, "4711", 2};
+    touch(d + "front.jpg", "front");
+    // A free duplicate number is used as asked for, although no file has the number 1.
+    EXPECT_EQ(readFilePath(d + "front.jpg", name), d + "12_4711_2.jpg");
+    EXPECT_EQ(contentOf(d + "front.jpg"), "front");
+    EXPECT_FALSE(QFile::exists(d + "12_4711_2.jpg"));
+
+    // Once that name is taken, the name given and the rename that follows agree on the next one.
+    touch(d + "12_4711_2.jpg", "taken");
+    EXPECT_EQ(readFilePath(d + "front.jpg", name), d + "12_4711_1.jpg");
+    const auto r = renameAfterRead(d + "front.jpg", name);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, d + "12_4711_1.jpg");
+    EXPECT_EQ(contentOf(d + "12_4711_1.jpg"), "front");
+    EXPECT_FALSE(QFile::exists(d + "front.jpg"));
+    // A file already so named is not in its own way.
+    EXPECT_EQ(readFilePath(d + "12_4711_2.jpg", name), d + "12_4711_2.jpg");
 }
 
 // A sheet in the root folder is named there without a doubled separator.
